Several rows of the model size table hold an extent worked out by hand from the scale the module draws the model at, yet that scale stands only in a comment. Retuning how large such a model looks means redoing the arithmetic, and nothing catches a slip. For MAGIC/BREAK, SPECIAL/KAEN, the orb, shell, halo and rocks of SPECIAL/CLUB2, the puddle of SPECIAL/OIL, and SUMMON/wirbo, let the row itself state the reach as drawn and the draw scale. A result that the extent field cannot hold should stop the build. Every extent must keep its present value.

Each row of `fx_model_sizes` gives a folder, a file and the extent the model has once loaded. The number that matters to whoever tunes the sample is a different one: how far the model reaches on screen after its module has scaled it. For a good part of the table the link between the two is only in prose. The comment above the MAGIC/BREAK rows says they are drawn at a twentieth, and the rows below it say 5200 and 4800. The reader has to divide to learn that these models reach 260 and 240 units as drawn.

That makes retuning awkward. If the SPECIAL/KAEN fireball should look a little larger, I have to remember that it is drawn at half its size, pick a new reach, double it, and type the result into eight rows. If I forget the scale or apply it the wrong way round, the table still compiles and the model simply comes out at the wrong size. The comment cannot help, because nothing ties it to the numbers.

I want the row to carry both facts, the reach as drawn and the scale, and to let the compiler derive the extent. The relation is simple: the reach equals the extent times the scale, so the extent is the reach divided by the scale. Writing the scale as a fraction of two integers, `times` over `over`, keeps everything in whole numbers and matches the way the comments speak of a half, a third or two fifths.

The result has to fit `extent`, which the header declares as `uint16_t`. Small scales push the extent up quickly: a reach of 4000 at a twentieth would need 80000, which the field cannot hold. I want that to be a build error. A reach or a scale term that is zero or negative makes no sense either, so it should be refused in the same way.

How the check is enforced decides the form of the helper. The table is `const`, not `constexpr`, so an ordinary `constexpr` function that throws on a bad argument would not be certain to fail the build. The compiler could fall back to initialising the table at program start, and the throw would happen there. With the reach and the scale as template arguments, `static_assert` can test them whenever a row uses the helper. The table's declaration can then stay as it is.

Another way would be to add the scale to `fx_model_size` and do the division where the extent is used. The struct lives in a shared header, though, and its comment defines the extent as the reach once loaded. `sample_fx_model_extent` returns the reach that a size row gives, so moving the arithmetic there would change the meaning of the data for its readers. Deriving the extent inside the table leaves the rows with the same three fields.

A named constant per group, such as one value for all the fireball rows, would also reduce the retyping. It would still hold the derived number and not the two numbers it comes from, so the hand arithmetic would remain. I prefer a helper that shows the reach and the scale in each row, and I keep one row per file so that a search for a file name still finds it.

Two values show the arithmetic. `SOTO1.RSD` of SPECIAL/KAEN is 600 today; a reach of 300 at 1/2 gives 300 * 2 / 1, which is 600 again. `1.rsd` of SPECIAL/OIL is 400 today and its puddle is drawn at two and a half times; a reach of 1000 at 5/2 gives 1000 * 2 / 5, which is 400. The second case also shows that scales above one work with the same formula.

I convert only rows whose comment gives one definite scale. The first group in the table is described as drawn at a quarter to a third, so `1.RSD` of MAGIC/DURLA with its 490 has no single fraction I could write down, and inventing one would be worse than the plain number. The same holds for the icicles in special/turara, drawn at one to one and a half. Plain extents therefore remain valid, and the note on the columns should say that both forms are allowed.

Within SPECIAL/CLUB2, `BAKU1.RSD` keeps its plain 1000. The comment gives a third for the orb, shell, halo and rocks, and does not clearly include this file. A third would not reproduce its value either: a reach of 333 gives 999 and 334 gives 1002. For SUMMON/wirbo the comment names the swirls at a half first and the gusts at two fifths second, so I take `wind_1.rsd` as the swirls and `wind_2.rsd` as the gusts. That pairing is probably right, but it should be checked against the module. The extents do not depend on it, since 1500 at 1/2 gives 3000 and 1400 at 2/5 gives 3500.

The division can leave a remainder when `times` is greater than one, for example at 2/5 with an odd reach. Rounding down loses less than one unit of the extent, which does not matter for models hundreds of units large, and the helper's comment should say so. The product is computed in 64 bits, so an oversized reach arrives at the range check intact and does not overflow first. A result that rounds down to zero is refused too, because an extent of zero would leave the model with no size at all.

A test should pin the derived extents to the numbers the table holds now: 5200 and 4800 for MAGIC/BREAK, 600 for the eight fireball rows, 840, 900 and 600 for the converted SPECIAL/CLUB2 rows, 400 for the eight puddle rows, and 3000 and 3500 for SUMMON/wirbo. The order and the spelling of folders and files must also stay the same, since lookups go by those names. The refusal of bad rows needs no runtime test, because such a row does not compile.

@@ -5,8 +5,24 @@
 
 #include "sample_fx.h"
 
+namespace {
+
+// The extent once loaded of a model that its module draws at times / over of its size and
+// that then reaches `reach` battle units from its origin, rounded down to a whole unit.
+// An extent the table cannot hold stops the build.
+template <int32_t reach, int32_t times, int32_t over>
+constexpr uint16_t extent_drawn() {
+    static_assert(reach > 0 && times > 0 && over > 0, "reach and scale must be positive");
+    constexpr int64_t extent = int64_t{reach} * over / times;
+    static_assert(extent > 0 && extent <= UINT16_MAX, "extent does not fit its field");
+    return static_cast<uint16_t>(extent);
+}
+
+} // namespace
+
 const fx_model_size fx_model_sizes[] = {
-    // folder, file, extent once loaded
+    // folder, file, extent once loaded: a plain number, or, where the module draws the
+    // model at one known scale, extent_drawn of its reach as drawn and that scale
     // Drawn at a quarter to a third of their size: the columns, the comets' seeds.
     {"MAGIC/DURLA", "1.RSD", 490},
     {"MAGIC/KLOMER2", "KLOMER.RSD", 500},
@@ -17,8 +33,8 @@
     {"blue/dragonn", "DRAGON_1.RSD", 420},
     {"blue/dragonn", "DRAGON_2.RSD", 420},
     // MAGIC/BREAK's winds and shard at a twentieth.
-    {"MAGIC/BREAK", "BREAK_1.RSD", 5200},
-    {"MAGIC/BREAK", "WIND_1.RSD", 4800},
+    {"MAGIC/BREAK", "BREAK_1.RSD", extent_drawn<260, 1, 20>()},
+    {"MAGIC/BREAK", "WIND_1.RSD", extent_drawn<240, 1, 20>()},
     // Swelling to three to eight times: the shells, the vortex, the bursts.
     {"MAGIC/TOSKEL", "BARI_M.RSD", 57},
     {"MAGIC/FALIM", "FALIM_2.RSD", 100},
@@ -47,14 +63,14 @@
     {"SPECIAL/MIZU", "MIZU.RSD", 500},
     // The fireball drawn at half its size, the icicles and the rock's pieces at one to one
     // and a half.
-    {"SPECIAL/KAEN", "SOTO1.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO2.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO3.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO4.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO5.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO6.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO7.RSD", 600},
-    {"SPECIAL/KAEN", "SOTO8.RSD", 600},
+    {"SPECIAL/KAEN", "SOTO1.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO2.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO3.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO4.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO5.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO6.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO7.RSD", extent_drawn<300, 1, 2>()},
+    {"SPECIAL/KAEN", "SOTO8.RSD", extent_drawn<300, 1, 2>()},
     {"special/turara", "TURARA1.RSD", 800},
     {"special/turara", "TURARA2.RSD", 800},
     {"special/turara", "TURARA3.RSD", 800},
@@ -65,24 +81,24 @@
     {"weapon/beam1", "BEAM2.rsd", 1525},
     // SPECIAL/CLUB2's storm at a third of their size: the orb, shell and halo above the
     // attacker, the rocks that burst into spinning rings.
-    {"SPECIAL/CLUB2", "ELEC1.RSD", 840},
-    {"SPECIAL/CLUB2", "KUEISA.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO1.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO2.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO3.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO4.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO5.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO6.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO7.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO8.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO9.RSD", 900},
-    {"SPECIAL/CLUB2", "SOTO10.RSD", 900},
-    {"SPECIAL/CLUB2", "ISI1.RSD", 600},
-    {"SPECIAL/CLUB2", "ISI2.RSD", 600},
-    {"SPECIAL/CLUB2", "ISI3.RSD", 600},
-    {"SPECIAL/CLUB2", "ISI4.RSD", 600},
-    {"SPECIAL/CLUB2", "ISI5.RSD", 600},
-    {"SPECIAL/CLUB2", "ISI6.RSD", 600},
+    {"SPECIAL/CLUB2", "ELEC1.RSD", extent_drawn<280, 1, 3>()},
+    {"SPECIAL/CLUB2", "KUEISA.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO1.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO2.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO3.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO4.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO5.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO6.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO7.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO8.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO9.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "SOTO10.RSD", extent_drawn<300, 1, 3>()},
+    {"SPECIAL/CLUB2", "ISI1.RSD", extent_drawn<200, 1, 3>()},
+    {"SPECIAL/CLUB2", "ISI2.RSD", extent_drawn<200, 1, 3>()},
+    {"SPECIAL/CLUB2", "ISI3.RSD", extent_drawn<200, 1, 3>()},
+    {"SPECIAL/CLUB2", "ISI4.RSD", extent_drawn<200, 1, 3>()},
+    {"SPECIAL/CLUB2", "ISI5.RSD", extent_drawn<200, 1, 3>()},
+    {"SPECIAL/CLUB2", "ISI6.RSD", extent_drawn<200, 1, 3>()},
     {"SPECIAL/CLUB2", "BAKU1.RSD", 1000},
     // The club's quake and the joker's clock swell to about their target's size.
     {"SPECIAL/club1", "PAVRU.RSD", 600},
@@ -92,14 +108,14 @@
     // The jet, breath and ink attacks: OIL's jet stretched to its target like MIZU's, its
     // puddle at two and a half times.
     {"SPECIAL/OIL", "mizu.rsd", 500},
-    {"SPECIAL/OIL", "1.rsd", 400},
-    {"SPECIAL/OIL", "2.rsd", 400},
-    {"SPECIAL/OIL", "3.rsd", 400},
-    {"SPECIAL/OIL", "4.rsd", 400},
-    {"SPECIAL/OIL", "5.rsd", 400},
-    {"SPECIAL/OIL", "6.rsd", 400},
-    {"SPECIAL/OIL", "7.rsd", 400},
-    {"SPECIAL/OIL", "8.rsd", 400},
+    {"SPECIAL/OIL", "1.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "2.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "3.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "4.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "5.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "6.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "7.rsd", extent_drawn<1000, 5, 2>()},
+    {"SPECIAL/OIL", "8.rsd", extent_drawn<1000, 5, 2>()},
     // The blaster's beam shell stretched to its target, 2667 units of distance to its scale.
     {"SPECIAL/B_2", "HONOU1.RSD", 480},
     // SUMMON/VORNE: the flash a fiftieth in front of the eye as a flicker and six times as
@@ -114,7 +130,7 @@
     {"SUMMON/VORNE", "SONIC_1.RSD", 2400},
     // SUMMON/wirbo's swirls at a half and its gusts at two fifths, in a column 4000 to 8000
     // above the ground: about a quarter of the column across.
-    {"SUMMON/wirbo", "wind_1.rsd", 3000},
-    {"SUMMON/wirbo", "wind_2.rsd", 3500},
+    {"SUMMON/wirbo", "wind_1.rsd", extent_drawn<1500, 1, 2>()},
+    {"SUMMON/wirbo", "wind_2.rsd", extent_drawn<1400, 2, 5>()},
 };
 const int32_t fx_model_size_count = std::size(fx_model_sizes);
